The editor's keyboard shortcuts act when the user does not mean them to. Ctrl+G, Ctrl+N, Delete and plus still edit in the middle of a held drag, where undo is already refused, and this can spoil the drag's undo step. Those keys should be taken but do nothing until the gesture ends. Near misses also fire. Alt should rule out every Ctrl+letter shortcut, and Shift should rule out new preset and grid snap. Plus and equals should not duplicate a lane with Ctrl, Cmd or Alt held. Unmatched keys must reach the host. Ctrl+Shift+Y should keep redoing.

There are two ways in which a key changes the user's work unasked. The first is timing: undo has a rule for a held gesture, and its comment says that the key is refused but still taken. The grid snap, new preset, remove lane and duplicate lane handlers have no such rule. Once their key matches and their other conditions hold, they act, whether or not the mouse is in the middle of a drag.

Grid snap is the clearest case. toggleGridSnap calls beginTransaction, and the controller's transactions do not nest: a second begin replaces the before-state of the first. If a drag has already moved a curve when Ctrl+G arrives, the drag's own before-state is lost, and the state captured for the snap toggle already contains the half-finished drag. One undo then probably cannot take the curve back to where the drag began.

The other three edits are no better placed. The controller's removeLane and addLane are each meant to be one undo step, so running one inside an open gesture probably mixes the lane change into whatever the drag records on release. A new preset resets the sound under the pointer while the user is still holding something that belonged to the old one. I have no reason to support any of these mid-drag.

The second way is the match itself. Each letter shortcut tests its letter and hasCtrl, and only undo and the Z form of redo also look at Shift. No letter shortcut looks at Alt. Windows reports AltGr as Ctrl plus Alt, so on a layout where AltGr with N types an accented letter, that key press matches the new preset shortcut whenever it reaches the editor. The plus and equals test looks only at the text character, so a zoom key such as Ctrl with equals duplicates a lane if the platform delivers that character.

For the match I want one helper that takes the letter and what it asks of Shift, and that always requires isCommandDown and refuses isAltDown. Shift needs three answers and not two. Undo, grid snap and new preset want it up, redo on Z wants it down, and redo on Y accepts it either way today. I keep that last tolerance, because Ctrl+Shift+Y is a natural slip for someone who is used to Ctrl+Shift+Z, and redoing is harmless. With the helper in place, hasCtrl and hasShift have no use left, so they go.

For the gesture rule I ask the controller's isTransactionOpen, the same condition under which its undo and redo refuse. One alternative is to let Ctrl+G set the snap flag inside the drag's own transaction. That would hide a settings change under the drag's step name, and it would make one shortcut behave differently from the others. Another is to cancel the drag and then run the edit, but that throws away work that the user is still doing. Refusing is predictable, and the user can press the key again after the release.

The place of the check matters as much as the check. A single test at the top of handle would either swallow unrelated keys during a drag or hand the shortcuts to the host, which might then act on its own project. So each handler first decides whether the key is its own and whether the edit is possible, then returns true without acting if a gesture is held. Delete with one lane left still returns false during a drag, and so does plus at maximumLanes, just as undo lets its key go when canUndo is false.

Take a key press with code 'N' and Ctrl and Alt down. At present isLetter and hasCtrl are both true, so initializePreset runs and newPreset returns true. With the new match, isAltDown makes isCtrlLetter false, newPreset returns false and the preset stays as it is. Ctrl+Shift+N goes the same way, because new preset asks for Shift up. Plain Ctrl+N outside a gesture still initializes the preset.

Now take Ctrl+G with snapEnabled false while a transaction is open. Today the handler reads wasOn as false, begins its own transaction over the drag's and turns snapping on. With the check in place it returns true before reading the flag, so snapEnabled stays false and the drag keeps its before-state. The same key after the release toggles as before.

Some details need care. The controller may be null, and new preset works without one, so the gesture helper has to treat a null controller as no gesture. Duplicating must go on accepting Shift, since plus is a shifted key on many layouts, while removing must go on refusing it. The Ctrl, Cmd and Alt part is common to both, so it becomes a small shared helper and the Shift test stays in removeLane. It still has to be checked that no editor mode keeps a transaction open long after the mouse is released, although undo would be blocked there too.

Tests should open a transaction with beginTransaction, send each of the four keys, and expect handle to return true with the lane count, snapEnabled and the open transaction unchanged. After the transaction is closed, the same keys should act. A second group should send each letter shortcut with Alt added, Ctrl+Shift+N, Ctrl+Shift+G and Ctrl with plus, and expect false and no change. Ctrl+Shift+Y with a step to redo and plus with Shift should both still work, which guards against matching too strictly.

@@ -12,8 +12,38 @@
     return code == (int) upperCase || code == (int) upperCase - 'A' + 'a';
 }
 
-bool hasCtrl (const juce::KeyPress& key) { return key.getModifiers().isCommandDown(); }
-bool hasShift (const juce::KeyPress& key) { return key.getModifiers().isShiftDown(); }
+// What a letter shortcut asks of Shift.
+enum class ShiftKey
+{
+    up,
+    down,
+    either
+};
+
+// Ctrl (Cmd on macOS) with the letter, and Shift as asked. Alt is part of no shortcut: Windows
+// reports AltGr, which types letters on many layouts, as Ctrl+Alt.
+bool isCtrlLetter (const juce::KeyPress& key, char upperCase, ShiftKey shift)
+{
+    const auto modifiers = key.getModifiers();
+    if (! isLetter (key, upperCase) || ! modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    return shift == ShiftKey::either || modifiers.isShiftDown() == (shift == ShiftKey::down);
+}
+
+// Ctrl, Cmd or Alt: with one of them held, a key that is a shortcut by itself is not ours.
+bool hasCommandModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// A held gesture keeps its undo transaction open. The shortcuts that edit do nothing meanwhile,
+// as undo and redo do, but still take their key so the host does not act on it.
+bool isGestureHeld (const EditorShortcuts::Controller* controller)
+{
+    return controller != nullptr && controller->isTransactionOpen();
+}
 } // namespace
 
 EditorShortcuts::EditorShortcuts (PluginAudioProcessor& p) : processor (p), controller (p.controller.get())
@@ -27,7 +57,7 @@
 
 bool EditorShortcuts::undo (const juce::KeyPress& key)
 {
-    if (! isLetter (key, 'Z') || ! hasCtrl (key) || hasShift (key) || controller == nullptr || ! controller->canUndo())
+    if (! isCtrlLetter (key, 'Z', ShiftKey::up) || controller == nullptr || ! controller->canUndo())
         return false;
 
     // Refused while a gesture is held (the controller's rule), but still taken: the host must not
@@ -38,8 +68,8 @@
 
 bool EditorShortcuts::redo (const juce::KeyPress& key)
 {
-    const bool ctrlShiftZ = isLetter (key, 'Z') && hasCtrl (key) && hasShift (key);
-    const bool ctrlY = isLetter (key, 'Y') && hasCtrl (key);
+    const bool ctrlShiftZ = isCtrlLetter (key, 'Z', ShiftKey::down);
+    const bool ctrlY = isCtrlLetter (key, 'Y', ShiftKey::either);
     if (! (ctrlShiftZ || ctrlY) || controller == nullptr || ! controller->canRedo())
         return false;
 
@@ -49,8 +79,12 @@
 
 bool EditorShortcuts::toggleGridSnap (const juce::KeyPress& key)
 {
-    if (! isLetter (key, 'G') || ! hasCtrl (key) || controller == nullptr)
+    if (! isCtrlLetter (key, 'G', ShiftKey::up) || controller == nullptr)
         return false;
+
+    // Transactions do not nest: one begun here would replace the gesture's before-state.
+    if (isGestureHeld (controller))
+        return true;
 
     // One undo step, recorded because the snapshots before and after differ in the snap flag.
     const bool wasOn = controller->getGridSnap().snapEnabled;
@@ -62,8 +96,11 @@
 
 bool EditorShortcuts::newPreset (const juce::KeyPress& key)
 {
-    if (! isLetter (key, 'N') || ! hasCtrl (key))
+    if (! isCtrlLetter (key, 'N', ShiftKey::up))
         return false;
+
+    if (isGestureHeld (controller))
+        return true;
 
     // Its own undo step, whatever else is selected.
     processor.initializePreset();
@@ -73,13 +110,15 @@
 bool EditorShortcuts::removeLane (const juce::KeyPress& key)
 {
     const bool deleteKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
-    const auto modifiers = key.getModifiers();
-    if (! deleteKey || modifiers.isShiftDown() || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    if (! deleteKey || key.getModifiers().isShiftDown() || hasCommandModifier (key))
         return false;
 
     // One lane always remains.
     if (laneCount() < 2)
         return false;
+
+    if (isGestureHeld (controller))
+        return true;
 
     const int selected = controller->getSelectedLane();
     controller->removeLane (controller->hasValidSelectedLane() ? selected : laneCount() - 1);
@@ -88,9 +127,13 @@
 
 bool EditorShortcuts::duplicateLane (const juce::KeyPress& key)
 {
+    // Shift is allowed: many layouts need it to type '+'.
     const auto character = key.getTextCharacter();
-    if ((character != '+' && character != '=') || controller == nullptr || laneCount() >= maximumLanes)
+    if ((character != '+' && character != '=') || hasCommandModifier (key) || controller == nullptr || laneCount() >= maximumLanes)
         return false;
+
+    if (isGestureHeld (controller))
+        return true;
 
     controller->addLane (controller->hasValidSelectedLane() ? controller->getSelectedLane() : -1);
     return true;
